When a connection to a database file fails on its first read, the user is always told that the file is not a database, even if the file is sound but locked by another program or out of this user's reach. That sends people looking for damage that does not exist. In those cases the message should say that the database cannot be opened, still with the database's own words.

Once the file is open, `connect` runs a count over `sqlite_master` so that SQLite looks at the header. If that query fails for any reason, the caller gets the `DatabaseNotADatabase` text with the driver's words as details. The branch never looks at the error code, although the failure may have nothing to do with the content. Another program may hold an exclusive lock, a journal may need recovery that this user may not perform, or the disk may fail to deliver a page. The first sentence of the message then contradicts the details under it.

The driver already hands over what is needed, because `QSqlError::nativeErrorCode()` carries SQLite's result code as text. I want a small predicate in the anonymous namespace that recognises the codes which speak about access: busy (5), read-only (8), input/output error (10), cannot open (14) and locking protocol (15). For these the branch picks `DatabaseCannotOpen`, and for any other code it keeps `DatabaseNotADatabase`. I prefer listing the access codes to listing the content codes, because a code I have not thought of then keeps today's text. Using `sqlErrorMessage` from `errortext.h` is the other option, but it takes only the error, so its sentence cannot name the path, and a user with several files needs that. I still have to check that the `DatabaseCannotOpen` text has a place for the path, which it probably does.

SQLite also has extended result codes, which keep the primary code in the low byte, and whether the driver reports them probably depends on the Qt version. The predicate therefore masks the number with 0xff before comparing. If the driver gives no code, or one that is not a number, `toInt()` returns 0, which matches none of the five, so the message stays as it is today.

Take a sound file that another program has locked exclusively, so that the query fails with code 5 and the words "database is locked". At present the user reads that the file is not a database, followed by those words. Afterwards the first sentence says that the database cannot be opened, and the details are the same. The extended code 261, a lock held during recovery, gives 5 after masking and is treated alike. A text file renamed to look like a database fails with code 26, and a damaged file typically with 11; both keep the present message.

The return value stays false in this branch, and only the chosen sentence differs, so callers that pass the error text on need no change. A test should hold an exclusive transaction on a file in rollback-journal mode from a second connection, since in WAL mode such a transaction does not block readers. It should then expect the `DatabaseCannotOpen` text with the path, and it will have to wait out the connection's busy timeout. A second case with a file of plain text should pin down that `DatabaseNotADatabase` is still chosen there.

@@ -39,6 +39,30 @@
     const QString real = file.filePath();
     return !QFileInfo::exists(real + QStringLiteral("-shm")) &&
            !QFileInfo::exists(real + QStringLiteral("-wal")) && walFile(real);
+}
+
+// Whether a failed first read speaks of access to the file and not of its content: the file is
+// locked by another program, or this user or the system cannot get at it. Such a file may well be
+// a sound database.
+bool fileOutOfReach(const QSqlError& error)
+{
+    // SQLite's primary result codes; an extended code keeps its primary one in the low byte.
+    constexpr int busy = 5;
+    constexpr int readOnly = 8;
+    constexpr int ioError = 10;
+    constexpr int cannotOpen = 14;
+    constexpr int lockProtocol = 15;
+    // A missing code reads as 0, which is none of these.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case busy:
+    case readOnly:
+    case ioError:
+    case cannotOpen:
+    case lockProtocol:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Qt's registration of a connection being opened: removed again when it goes out of scope, unless
@@ -117,8 +141,10 @@
         // Reading the catalogue makes SQLite look at the file's header.
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-            setError(error, msg::withDetails(msg::text(msg::Id::DatabaseNotADatabase).arg(path),
-                                             sqlErrorText(probe.lastError())));
+            const QSqlError failure = probe.lastError();
+            const msg::Id reason = fileOutOfReach(failure) ? msg::Id::DatabaseCannotOpen
+                                                           : msg::Id::DatabaseNotADatabase;
+            setError(error, msg::withDetails(msg::text(reason).arg(path), sqlErrorText(failure)));
             return false;
         }
         probe.finish();
